Extend the mmio tests to cover finding a RIFF or LIST by its type when a chunk with the same id but another type comes first. Today the test data never puts a wrong-typed RIFF or LIST ahead of the wanted one, so a search that ignored the requested type would go unnoticed. Searches for a type that is absent should be checked too.

The shared test data, kWave, holds a single RIFF of type WAVE with a single LIST of type INFO inside it. With that layout a search by type proves little. The first RIFF is the wanted one and the first LIST is the wanted one, so an mmioDescend that compared only the chunk id and ignored fccType would return the same chunks as a correct one. The header promises more: MMIO_FINDRIFF and MMIO_FINDLIST find the first RIFF or LIST of type ck->fccType. I want a test that depends on that type comparison.

I leave kWave as it is, because its offsets are written out in the comment above it and its users probably assert positions that follow from them. Instead I add a second constant, kTwoForms, next to it. It holds an OTHR RIFF followed by a WAVE RIFF, and the WAVE RIFF contains an INFO LIST followed by an adtl LIST. The same id therefore appears twice at the top level and twice inside the parent, and in both places the wanted type comes second. All sizes are even, so the test is about types and not about pad bytes.

The numbers show the difference. In kWave, a search for a WAVE RIFF gives dwDataOffset 8 whether or not the type is compared. In kTwoForms, the first RIFF has 16 bytes of data and ends at 24, so the WAVE RIFF has dwDataOffset 32 and the position after the descend is 36. A search that stopped at the first RIFF would report 8 and 12 instead. For the lists, INFO has its type at 44 and adtl has its type at 58. Finding adtl must therefore give 58, and reading two bytes from just past the type must give "cd", whereas the wrong LIST would give "ab".

The test starts with a plain descend, without a search flag, and expects OTHR. This confirms that the first RIFF really is the wrong one, so the search that follows has something to skip. The offset is then set back to 0, because a descend starts from the current position. The LIST search passes the WAVE chunk it has just found as the parent, which is the normal way to look for children.

A type that occurs nowhere also needs a case, since a search that ignored fccType would succeed there. I search for the type "none" once among the lists, starting at 36 with the WAVE chunk as the parent, and once among the RIFFs, starting at 0 with no parent. Both should return MMIOERR_CHUNKNOTFOUND: the first runs out at the parent's end and the second at the end of the file. I expect only what the header documents and that error code, and I do not assert the position after a failed search, because the header says nothing about it.

@@ -71,6 +71,13 @@
     Chunk("RIFF", "WAVE" + Chunk("LIST", "INFOabc") + Chunk("fmt ", std::string(16, 'f')) +
                       Chunk("odd ", "xyz") + Chunk("data", "0123456789"));
 
+// Two RIFFs in a row, the second with two LISTs, so that the id alone does not pick out a chunk.
+// The OTHR RIFF runs from 0 to 24. The WAVE RIFF starts at 24, with its form type at 32 to 35.
+// Its INFO LIST runs from 36 to 50 and its adtl LIST from 50 to 64, the end of the file.
+const std::string kTwoForms =
+    Chunk("RIFF", "OTHR" + Chunk("data", "0123")) +
+    Chunk("RIFF", "WAVE" + Chunk("LIST", "INFOab") + Chunk("LIST", "adtlcd"));
+
 } // namespace
 
 TEST(Mmio, DescendsFindsAndAscendsThroughRiffChunks) {
@@ -110,6 +117,40 @@
     ck.ckid = mmioFOURCC('n', 'o', 'n', 'e');
     // Searching with riff as the parent runs to the parent's end without finding a match.
     EXPECT_EQ(mmioDescend(file.handle, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+// MMIO_FINDRIFF and MMIO_FINDLIST compare the type as well as the id, so a RIFF or LIST of another
+// type is skipped, and a type that does not occur is not found.
+TEST(Mmio, FindsRiffsAndListsByType) {
+    MemoryFile file(kTwoForms);
+    ASSERT_NE(file.handle, nullptr);
+    MMCKINFO first{};
+    ASSERT_EQ(mmioDescend(file.handle, &first, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.fccType, mmioFOURCC('O', 'T', 'H', 'R'));
+
+    mmioSeek(file.handle, 0, SEEK_SET);
+    MMCKINFO wave{};
+    wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file.handle, &wave, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave.dwDataOffset, 32u);
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 36); // past the form type
+
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    ASSERT_EQ(mmioDescend(file.handle, &list, &wave, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 58u);
+    char data[3] = {};
+    EXPECT_EQ(mmioRead(file.handle, data, 2), 2);
+    EXPECT_STREQ(data, "cd");
+
+    MMCKINFO absent{};
+    absent.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    mmioSeek(file.handle, 36, SEEK_SET);
+    EXPECT_EQ(mmioDescend(file.handle, &absent, &wave, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    absent = {};
+    absent.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    mmioSeek(file.handle, 0, SEEK_SET);
+    EXPECT_EQ(mmioDescend(file.handle, &absent, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
 }
 
 // The RIFF declares 0xFFFFFFF0 bytes, so its size is cut to what follows its header in the file:
